The save-load benchmark alternates the workstations and the floor round by round, but reports only one ratio for the whole main run. A single slow round therefore looks the same as a steadily slower writer. Please also print the ratio for each round of the eight-workstation run, with the lowest and highest, so a reader can judge whether the overall figure can be trusted. Keep the existing output lines as they are.

In the main run each turn calls both sides, and the present code adds the result straight into a running total: `seconds` for the workstations and `floorSeconds` for the floor. The time of a single round is gone as soon as it is added. The only comparison printed is `ours / floor`, which comes from those totals. The alternating order is meant to spread a disturbance over both sides, but nothing in the output shows whether that worked.

An example shows what is lost. Suppose the floor takes 2 s in each of four rounds, and the workstations take 3, 3, 3 and 7 s. The totals are 8 s and 16 s, so the present line says 0.50 and the goal of 0.5 is just met. If the workstations take 4 s in every round, the totals and the line are identical. With the new output the first run gives 0.67, 0.67, 0.67, 0.29 with lowest 0.29 and highest 0.67, while the second gives 0.50 four times. The first run asks for a repeat, and the second is a steady result.

I keep the duration of each side's turn in two locals, `oursTook` and `floorTook`, add them to the same totals as before, and store their quotient once both sides have run. In a main round both sides are given `perTurn` invoices per workstation or connection, with equally many of each, so the invoice count cancels. The rate ratio is then simply the floor's time divided by the workstations' time. That is the same direction as `ours / floor`, so a higher number still means faster workstations. Taking the quotient after the `if`/`else` matters, because the order of the two calls changes with `turn % 2`.

I considered replacing the overall figure with the mean or median of the rounds, but that would change what the goal is measured against and make older figures incomparable. The whole-run ratio weights rounds by their duration, so it need not equal the average of the new numbers: in the first example the plain average is about 0.57. For that reason the new figures get a line of their own and the goal stays on the existing one. Printing raw seconds per round would also work, but the reader would have to do the division that the benchmark is about.

The smaller runs with 1, 2 and 4 workstations have no floor turn, so they must not contribute a ratio; the `main` condition keeps them out. The main run always has its `kRounds` turns by the time the results are printed, so the lowest and highest exist. The comment at the top lists what is printed and has to mention the new figures. Since this is a benchmark, I would check by running it that there are as many ratios as rounds and that the overall ratio lies between the lowest and highest, as it must for a quotient of sums of positive times.

@@ -5,7 +5,9 @@
 // lines, 20 stock rows updated in item order, a cash row, one commit. The
 // two sides take turns round by round in one run, so a busy machine slows
 // both alike. Printed: the ratio of the workstations' invoices per second to
-// the floor's, the saves per second of 1, 2, 4 and 8 workstations, and how
+// the floor's over the whole main run and in each of its rounds (rounds far
+// apart tell of a disturbed run), the saves per second of 1, 2, 4 and 8
+// workstations, and how
 // long each side holds the number row per invoice (from the claim to the
 // commit's answer; the floor holds it from its first statement).
 #include <algorithm>
@@ -283,6 +285,7 @@
     std::vector<std::pair<int, double>> rates;
     Held oursHeld, floorHeld;
     double oursSeconds = 0, floorSeconds = 0;
+    std::vector<double> roundRatios; // of the main run, in the order of its rounds
     for (int active : {1, 2, 4, kWorkstations}) {
         // A program of its own per workstation: this one, started again
         // with the variable that makes it one.
@@ -299,13 +302,17 @@
         double seconds = 0;
         for (int turn = 0; turn < turns; ++turn) {
             const int first = 1000000 * active + turn * perTurn;
+            double oursTook = 0, floorTook = 0;
             // Alternate which side goes first.
             const auto ours = [&] {
-                seconds += workstationTurn(stations, active, perTurn, first, main ? oursHeld : scratch, failed,
+                oursTook = workstationTurn(stations, active, perTurn, first, main ? oursHeld : scratch, failed,
                                            turn == 0);
+                seconds += oursTook;
             };
             const auto floor = [&] {
-                if (main) floorSeconds += floorTurn(floors, perTurn, first, floorHeld);
+                if (!main) return;
+                floorTook = floorTurn(floors, perTurn, first, floorHeld);
+                floorSeconds += floorTook;
             };
             if (turn % 2) {
                 ours();
@@ -314,6 +321,9 @@
                 floor();
                 ours();
             }
+            // Both sides save equally many invoices in a round, so the ratio
+            // of their rates is that of their times turned over.
+            if (main) roundRatios.push_back(floorTook / oursTook);
         }
         for (int w = 0; w < active; ++w) {
             stations.process(w).write("end\n");
@@ -332,6 +342,11 @@
                 kWorkstations, kInvoices, docsavebench::kLines, fixed(ours, 1).c_str(), kWorkstations,
                 fixed(floor, 1).c_str());
     std::printf("ratio 8 workstations invoices/s to the floor: %s (goal >= 0.5)\n", fixed(ours / floor, 2).c_str());
+    std::string roundList;
+    for (const double r : roundRatios) roundList += (roundList.empty() ? "" : ", ") + fixed(r, 2);
+    const auto [lowest, highest] = std::minmax_element(roundRatios.begin(), roundRatios.end());
+    std::printf("ratio round by round: %s (lowest %s, highest %s)\n", roundList.c_str(), fixed(*lowest, 2).c_str(),
+                fixed(*highest, 2).c_str());
     std::string list;
     for (const auto& [n, r] : rates) list += (list.empty() ? "" : ", ") + fixed(r, 1);
     std::printf("saves/s 1, 2, 4, 8 workstations: %s\n", list.c_str());
